While Shift, Offset, Detune or the direction is on its way to a new setting, the pitch shifter moves its sweep rates only once per host block. With long blocks the glide turns into a staircase: the pitch holds still for a whole block, then jumps at the next edge by as much as a semitone. Please let the pitch glide through a long block in small steps, so that a knob move sounds smooth at large buffer sizes too. A glide should still take as many blocks as today, and settled settings and blocks of up to 64 samples should sound exactly as they do now.

At present `process` takes one value from `mainRate` and one from `offsetRate` and hands them to `mainRamp.setRate` and `offsetRamp.setRate`. The whole block is then rendered at those two rates. The ramp length is 0.0004 seconds, stepped once per block, which makes 17 blocks at 44.1 kHz. The number of steps is therefore fixed, and the duration of each step is whatever block size the host picks.

An example shows the size of the steps. Take a voice going from ratio 1 to ratio 2 with blocks of 1024 samples at 44.1 kHz. `sweepRate` maps these ratios to 0 and -20, so each of the 17 steps changes the rate by about -1.176. Under the present lines, all 1024 samples of the first block run at -1.176, which is a ratio of about 1.059. That is nearly a semitone, reached at once on the first sample and held for about 23 ms until the next jump. `mainShare` and `offsetShare` are worked out from the same rates, so the interpolation changes character at the same edges.

I want to keep the ramp itself and spread each of its steps over the block it belongs to. `getCurrentValue` before the step gives the rate the last block ended on, and `getNextValue` gives the one this block should end on. While either rate moves, `process` runs the block in slices of `chunkLength` samples, and each slice gets the rate of a straight line at its end. In the example there are 16 slices. The first runs at about -0.074, a ratio of about 1.004, and the last at -1.176. Each step is then about 6 cents instead of nearly 100.

The obvious alternative is to lengthen the ramp and step it once per slice. That would change how long a glide lasts at every block size, and it would also change the sound for hosts that already send short blocks. Interpolating the rate per sample inside `render` would be smoother still, but the place calculation there probably relies on one increment per chunk, and 64 samples is already under 1.5 ms at 44.1 kHz. Slicing in `process` leaves the render code alone and behaves much as if the host had sent shorter blocks.

Two cases must keep their exact samples. When both rates rest, the slice length is `numSamples`, so there is one pass with the same rates, shares and fade as today. When a block has at most 64 samples, its only slice ends at the block's end, and there the helper returns the target itself instead of an interpolated value. That exact return matters for longer blocks too: `from + (to - from)` can round to a neighbouring float, and a settled rate should be exactly the ramp's own value. A block of 100 samples splits into 64 and 36, the first slice at 64 percent of the step and the second at the target.

The order inside a slice stays as it is: main rate, then `followOffsetSwitch`, then the offset rate if that voice runs. A glide that changes direction now turns round at the slice where its rate changes sign. Because `followOffsetSwitch` runs per slice during a glide, a finished hand-over can pass to the main voice in the middle of a long block instead of at the next one, as it would with shorter host blocks.

The fade needs care, because a gain piece counts its samples from the start of the run it was made for. I therefore call `mix.nextFade` once per slice with that slice's length instead of sharing one piece across the slices. `SampleRamp` is meant to give the same values however a stream is cut, so the D/W and Gain ramps should be unaffected. A D/W or Gain change that arrives during a sliced block may be picked up slightly earlier.

A test should compare a settled engine and an engine fed 64-sample blocks during a glide with today's output, bit for bit. It should also render a glide with 1024-sample blocks and check that the pitch moves within a block, and that the rate still arrives after 17 blocks at 44.1 kHz. A block length that is not a multiple of 64 belongs there too, as does switching Offset off during a Shift glide.

@@ -11,7 +11,7 @@
 
 namespace
 {
-constexpr double pitchShiftRampSeconds = 0.0004; // stepped once per block: 17 blocks at 44.1 kHz
+constexpr double pitchShiftRampSeconds = 0.0004; // one step per block, spread over it: 17 blocks at 44.1 kHz
 constexpr double handOverSeconds = 0.01;
 
 // Frequency ratio of a voice shifted by amount (0.001 to 1). Upwards the shift
@@ -29,6 +29,13 @@
 
 // Sweep rate in cycles per second; negative sweeps shorten the delay.
 float sweepRate (float ratio) noexcept { return (ratio - 1.0f) * -20.0f; }
+
+// The sweep rate of a slice that ends at sample `end` of a block over which
+// the rate moves in a straight line; the last slice gets exactly `to`.
+float rateAtSliceEnd (float from, float to, int end, int numSamples) noexcept
+{
+    return end < numSamples ? from + (to - from) * (float) end / (float) numSamples : to;
+}
 
 // The two read positions of a voice pair for the sawtooth at phase p, half
 // a cycle apart, one sample or four or eight (inlined, so an AVX2 caller
@@ -251,26 +258,41 @@
 void PitchShiftEngine::process (float* left, float* right, int numSamples) noexcept
 {
     const bool offsetActive = offsetFactor.load (std::memory_order_relaxed) != 1.0f;
-    const float a = mainRate.getNextValue();
-    const float b = offsetRate.getNextValue();
-
-    mainRamp.setRate (a);
-    followOffsetSwitch (offsetActive);
-    if (offsetVoiceRunning)
-        offsetRamp.setRate (b);
+    const float mainFrom = mainRate.getCurrentValue();
+    const float mainTo = mainRate.getNextValue();
+    const float offsetFrom = offsetRate.getCurrentValue();
+    const float offsetTo = offsetRate.getNextValue();
 
     // A voice's read moves through the ring at |ratio - 1| samples per
     // sample. Far from 1 the allpass read no longer fits the taps it reads
     // and boosts the top octave (by up to 30 dB an octave up), so those
     // voices read linearly; detuning and small shifts keep the allpass read.
-    const float mainShare = AllpassFracDelay::linearShareAtSpeed (std::abs (a) * (float) leftRing.getLength() / sampleRate);
-    const float offsetShare = AllpassFracDelay::linearShareAtSpeed (std::abs (b) * (float) leftRing.getLength() / sampleRate);
-
-    const auto gains = mix.nextFade (numSamples);
-    if (gains.rests())
-        renderVoices<false> (left, right, numSamples, gains, mainShare, offsetShare, offsetActive);
-    else
-        renderVoices<true> (left, right, numSamples, gains, mainShare, offsetShare, offsetActive);
+    const auto linearShare = [this] (float rate) noexcept
+    {
+        return AllpassFracDelay::linearShareAtSpeed (std::abs (rate) * (float) leftRing.getLength() / sampleRate);
+    };
+
+    // While a rate moves, the block runs in short slices with a rate each, so
+    // the pitch glides through a long block instead of jumping at its edge.
+    const bool ratesRest = mainFrom == mainTo && offsetFrom == offsetTo;
+    const int sliceLength = ratesRest ? numSamples : chunkLength;
+    for (int start = 0; start < numSamples; start += sliceLength)
+    {
+        const int count = std::min (sliceLength, numSamples - start);
+        const float a = rateAtSliceEnd (mainFrom, mainTo, start + count, numSamples);
+        const float b = rateAtSliceEnd (offsetFrom, offsetTo, start + count, numSamples);
+
+        mainRamp.setRate (a);
+        followOffsetSwitch (offsetActive);
+        if (offsetVoiceRunning)
+            offsetRamp.setRate (b);
+
+        const auto gains = mix.nextFade (count);
+        if (gains.rests())
+            renderVoices<false> (left + start, right + start, count, gains, linearShare (a), linearShare (b), offsetActive);
+        else
+            renderVoices<true> (left + start, right + start, count, gains, linearShare (a), linearShare (b), offsetActive);
+    }
 }
 
 template <bool gliding>
